When one of the option-parsing tests fails, its output says too little to find the cause. An unexpected refusal of an empty argument list or of `--pty --tcp` does not show the parser's message, and a wrongly accepted argument list is identified only by its first argument. Failed checks on option values show one value and nothing of the others. Make a failure show the complete argument list or the options that were read, and the refusal message where there is one. Report the `--pty --tcp` combination as its own test, with each carrier checked separately. Every existing expectation must still hold.

These tests are the first thing someone reads after the simulator's argument parser breaks, so their failure output has to be enough to start from. At present `Parse` returns a plain `bool`. When `ASSERT_TRUE` or `EXPECT_FALSE` fails on a `bool`, gtest can print the expression and the value true or false, but it knows nothing about the arguments or the message. Anything more has to be streamed in by hand at each call.

The calls do that unevenly. The test that passes the long argument list streams `message`, but the one that passes an empty list does not, and neither does the one for `--pty` with `--tcp`. If the parser refuses the empty list, the output says that `Parse({}, options, message)` is false, while the reason sits unused in a local variable. The header promises a message for anything the parser does not understand, so the explanation probably exists at exactly that moment.

The refusal loop has a different gap. It streams `wrong.front()`, which is only the first argument. Take the two inputs `--devices 17` and `--devices 0`: if either is accepted by mistake, the extra text is `--devices` in both cases, and the reader cannot tell which bound is broken. The two checks after it, on `message.empty()` and on `options.deviceCount`, stream nothing at all, so a failure there does not identify the case.

The simplest cure is to let the result of `Parse` carry its own explanation. gtest has `testing::AssertionResult` for this purpose: it converts to a truth value, and both `ASSERT_TRUE` and `EXPECT_FALSE` print its text when the outcome is the wrong one. `Parse` returns a success that says which arguments were accepted and what options came out, or a failure that says which arguments were refused and with what message. The calls keep their form, and a future test gets the same output without having to remember it.

The alternative is to add `<< message` to the calls that lack it. That would cover the unexpected refusals, but it does not help an unexpected acceptance, where the interesting thing is the options and the message is probably empty. It also leaves the next call free to forget it again. With the text inside the result, the one existing `<< message` becomes redundant, because the refusal text already contains the message.

For the accepted side I need the options as text. `SimOptions` is a plain struct without a stream operator, and the header is not mine to extend here, so a helper local to the tests writes each field on its own line. It covers fields that the neighbouring checks do not compare, such as `offAfterSeconds` and `dropShare`, because a value that lands in the wrong field is a typical parser mistake. If `deviceCount` is 1 where 16 is expected, seeing a 16 in `inputs` explains the failure at once. The cost is that a new option needs a new line in the helper; forgetting it makes the output less complete but breaks no check.

The value checks that follow a successful parse also need this text, since by then the result of `Parse` is gone. I put a `SCOPED_TRACE` with the described options after the parse in the tests that read values. A trace is attached to any later failure in its scope, so the individual `EXPECT_EQ` lines stay as they are. It has to come after the parse, because its text is built when the statement runs; placed earlier, it would describe the defaults.

That scope matters for `--pty` with `--tcp`. This case sits at the end of the test that reads the long argument list, so a trace opened there would also be printed for failures of the second parse, showing options that have nothing to do with it. I move the case into its own test with its own `message` and its own trace. This has a second benefit: the `ASSERT_TRUE` on the long list ends its test when it fails, which today means that the two-carrier case is never tried in that run.

The check in that case also combines two facts in `both.network && both.pty`. When it fails, gtest reports the whole expression as false and does not say which operand is responsible. Splitting it into one `EXPECT_TRUE` per field demands exactly the same thing and names the carrier that is off.

In the refusal loop the trace goes before the parse and holds the arguments, so all three checks of a case identify it in full. With `--devices 17` wrongly accepted, the output now contains both `"--devices"` and `"17"`, followed by every option as it was read. The `deviceCount` check additionally prints the options left behind after the refusal, because its comment is about a refused parse changing them. The old `wrong.front()` adds nothing beyond that and can go. The final check on the usage text gets the text itself, so that a missing `--pty` can be compared with what is there.

For lists and strings I use `testing::PrintToString`, which puts strings in quotes. The quotes matter with command-line arguments: an empty password or message is shown as `""` and cannot be mistaken for a missing value. The password in these tests is test data and part of the argument list anyway, so printing it gives nothing away.

No expectation about the parser changes, so a parser that passes now passes afterwards; the only visible difference in a green run is one more test name. I do not add a test for the wording of the failure output, because that would fix text whose only reader is a person. What is worth checking by hand is that a deliberately wrong expectation, such as another `deviceCount`, prints the trace as intended.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Every option on a line of its own, so that a failure also shows a value that went astray.
+std::string Described(const sim::SimOptions& options) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  deviceCount: " << options.deviceCount;
+    text << "\n  models: " << testing::PrintToString(options.models);
+    text << "\n  inputs: " << options.inputs;
+    text << "\n  outputs: " << options.outputs;
+    text << "\n  password: " << testing::PrintToString(options.password);
+    text << "\n  oemPrograms: " << options.oemPrograms;
+    text << "\n  factoryEq: " << options.factoryEq;
+    text << "\n  network: " << options.network;
+    text << "\n  address: " << testing::PrintToString(options.address);
+    text << "\n  port: " << options.port;
+    text << "\n  pty: " << options.pty;
+    text << "\n  pace: " << options.pace;
+    text << "\n  frontPanelSeconds: " << options.frontPanelSeconds;
+    text << "\n  dropShare: " << options.dropShare;
+    text << "\n  corruptShare: " << options.corruptShare;
+    text << "\n  garbageShare: " << options.garbageShare;
+    text << "\n  stopAfterSeconds: " << options.stopAfterSeconds;
+    text << "\n  closeAfterSeconds: " << options.closeAfterSeconds;
+    text << "\n  offAfterSeconds: " << options.offAfterSeconds;
+    text << "\n  offForSeconds: " << options.offForSeconds;
+    text << "\n  seed: " << options.seed;
+    return text.str();
+}
+
 // The help flag is discarded; the tests look only at success, the options and the message.
-bool Parse(const std::vector<std::string>& arguments, sim::SimOptions& options, std::string& message) {
+// The result says what was parsed and what came of it; gtest prints that when a check fails.
+testing::AssertionResult Parse(const std::vector<std::string>& arguments, sim::SimOptions& options,
+                               std::string& message) {
     bool help = false;
-    return sim::ParseArguments(arguments, options, message, help);
+    if (sim::ParseArguments(arguments, options, message, help)) {
+        return testing::AssertionSuccess()
+               << "accepted " << testing::PrintToString(arguments) << " as:" << Described(options);
+    }
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(arguments)
+                                       << " with the message " << testing::PrintToString(message);
 }
 
 } // namespace
@@ -18,6 +57,7 @@
     std::string message;
     // An empty argument list must succeed and leave every default in place.
     ASSERT_TRUE(Parse({}, options, message));
+    SCOPED_TRACE("options read:" + Described(options));
     EXPECT_EQ(options.deviceCount, 1);
     EXPECT_EQ(options.models, std::vector<std::string>{"RLT-1448"});
     EXPECT_EQ(options.address, "127.0.0.2");
@@ -65,8 +105,8 @@
                        "2",
                        "--outputs",
                        "3"},
-                      options, message))
-        << message;
+                      options, message));
+    SCOPED_TRACE("options read:" + Described(options));
     EXPECT_EQ(options.deviceCount, 16);
     EXPECT_EQ(options.models, (std::vector<std::string>{"KVA-1326", "NQVE-1888"}));
     EXPECT_EQ(options.password, "ab");
@@ -82,10 +122,17 @@
     EXPECT_EQ(options.oemPrograms, 3);
     EXPECT_TRUE(options.factoryEq);
     EXPECT_EQ(options.inputs, 2);
+}
 
+// A test of its own, so that a failure here shows only the options read here.
+TEST(SimOptionsTest, KeepsBothCarriersForPtyWithTcp) {
     sim::SimOptions both;
+    std::string message;
     ASSERT_TRUE(Parse({"--pty", "--tcp"}, both, message));
-    EXPECT_TRUE(both.network && both.pty);
+    SCOPED_TRACE("options read:" + Described(both));
+    // Two checks, so that the failing one names the carrier that is off.
+    EXPECT_TRUE(both.network);
+    EXPECT_TRUE(both.pty);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotServe) {
@@ -104,11 +151,15 @@
         sim::SimOptions options;
         // Cleared so that each case's non-empty message check stands on its own.
         message.clear();
-        EXPECT_FALSE(Parse(wrong, options, message)) << wrong.front();
+        // Cases can start with the same option, so the trace names all arguments of the case.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(wrong));
+        EXPECT_FALSE(Parse(wrong, options, message));
         EXPECT_FALSE(message.empty());
         // A refused parse must leave the options at their defaults, even where an earlier
         // argument, such as --devices 8, was itself valid.
-        EXPECT_EQ(options.deviceCount, 1);
+        EXPECT_EQ(options.deviceCount, 1) << "options left behind:" << Described(options);
     }
-    EXPECT_NE(sim::UsageText().find("--pty"), std::string::npos);
+    EXPECT_NE(sim::UsageText().find("--pty"), std::string::npos)
+        << "usage text:\n"
+        << sim::UsageText();
 }
